The tests for searching ASCII bytes cover little more than short random texts whose search succeeds, plus one refused text. The byte search is documented as giving the same matches as the UTF-16 search. Yet nothing checks it on the hand-written cases, on a long text, on a pattern that matches the empty string inside a text, at the time limit, or when the yield hook cancels. The matches kept when a search fails are not checked for UTF-16 either. Please hold both searches to the same expectations in these situations, keeping every existing check.

`RegexSearch` has two entry points, `FindAll` over UTF-16 and `FindAllAscii` over bytes. The header promises that the second gives the same matches at the same positions as the first gives over the converted text. The tests do not hold it to that evenly. `FindAllAscii` is called in one test only: on random texts of fewer than 80 characters, where it must succeed, and on one text with an accented letter, which it must refuse.

The situations with the most at stake are the ones where a search stops early. An empty match inside a text, a runaway pattern that reaches its limit and a yield hook that throws are each tried with `FindAll` alone. If the byte search ignored its limit or swallowed the exception from the hook, these tests would still pass. A host would then be left with a search that it cannot stop, which is what the limit and the hook exist to prevent.

There is a second gap, and it concerns UTF-16 as well. The header says that `matches` is replaced, and that after a failure it holds what was found before. The empty-match test and the runaway test look at the return value and the error text, but not at `matches`. Their texts also contain no match ahead of the failing place, so even a look at the vector would only show that it is empty.

The simplest remedy would be to copy each test and call `FindAllAscii` in the copy. I decide against that, because the two sets of cases would drift apart as soon as someone adds a row to one of them. It is better that a case states its text once and the tests choose the forms in which that text can be searched. A text with a unit of 0x80 or above has only the UTF-16 form, and every other text has both.

So I want a small helper, `Search`, that takes a text and a form and returns the answer, the matches as pairs and the error. It starts with a leftover entry in the vector, so every call also checks that old contents are replaced. A second helper, `ExpectMatches`, runs every form of a text and requires a complete search with the given matches. It takes the time limit as a parameter, so the searches that are allowed 1000 ms today keep that bound.

With these helpers, the table of plain matches covers bytes wherever its text is ASCII. I add rows that matter for bytes in particular. The pattern `as` followed by the Kelvin sign, ignoring case, has to match "ASK ask" at (0, 3) and (4, 3), because that sign folds to "k". The pattern "café" must find nothing in "cafe cafes", since neither case of its last letter is ASCII. Other rows cover the anchors at the ends of the text and of lines, and the characters 0 and 0x7F, which are the two limits of ASCII.

For the empty match I keep `\b` on "  word", which fails at position 2, and add `dog|(?=cat)` on "dog dog cat dog". This pattern matches nothing in the empty text, so `Compile` accepts it. The search finds (0, 3) and (4, 3), then matches the empty string at position 8. Today's test would have no place to say that those two matches must remain. The new table does, and it requires them from both forms.

The runaway test gets a similar extension. For `(a+)+b` the present text is 64 letters "a", which must run out of time within 50 ms, and I keep it and now also require that no match is reported. I then search "aab", a space and the same 64 letters: the match (0, 3) comes first, and only then does the search run away. For `\bthe(a+)+b` the first match is (0, 6). After each failure the expression must search a short text again in both forms, so a byte search that runs out of time must not spoil a later UTF-16 search, nor the reverse.

The cancellation test runs the same three cases for each form. The case with two million words matters most for bytes, because there the hook has to be called between the places of the literal and not inside one long match. The present lines only require that searching "the aab" afterwards succeeds, so I give each case its expected matches: (4, 3) for the first pattern, none for the second and (0, 3) for the third. I make no claim about what `matches` holds after an exception, because the header promises nothing there.

`BothWays` is the natural place for the comparison with and without the literal scan. At present it compares two UTF-16 searches, and the random ASCII test repeats the idea for bytes in a loop of its own. I let `BothWays` take ICU's plain UTF-16 search as the reference and hold every form to it with the scan off and on. The loop in the random test then has no further work to do, and its 200 rounds still make the same comparisons. The other users of `BothWays` gain the byte search whenever their text is ASCII, and the function still leaves the scan switched on.

Length is the other weakness of the random test. Texts under 80 characters probably fit into any buffer through which the bytes are read, so a mistake at the border of two pieces could go unseen. I add a text in which "theory" stands 150 times, after gaps of 1 to 150 spaces, which makes 12226 characters with the closing space. Its expected positions are recorded while the text is built, so they do not depend on either search. One of its patterns looks behind and another looks ahead, because those read beyond the match itself.

Refusal deserves its own test. Today a single text, with the bytes in its middle, is refused with the scan in its default state. I keep that text and add ones where the byte is alone, comes first, comes last, or stands behind 5000 spaces, each with the scan off and on. The error must not be empty, since the header promises a reason, but I do not fix its wording. I leave the vector empty before these calls, because the header does not say whether a refused text clears older entries.

I have to be careful with the error texts. I expect "empty string at position" and "ran out of time" from the byte search too. The header describes one private template, `FindMatches`, that serves both kinds of unit and takes the error pointer, so the messages are probably the same. I match only the fragments that the tests match today.

Two comments need to follow the code. The one above the cancellation test names only `FindAll`, and the one above the random ASCII test mentions refused bytes, which move to their own test. The new code also needs `<algorithm>` for the ASCII check, and I include `<cstdint>`, `<string_view>` and `<utility>` for the types that the helpers spell out. The tests of whole values stay outside this work, since `RegexValueTest` has no byte form.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16_text.h"
@@ -21,6 +25,50 @@
   std::vector<std::pair<size_t, size_t>> pairs;
   for (const RegexMatch &m : matches) pairs.emplace_back(m.start, m.length);
   return pairs;
+}
+
+// The forms a text can be searched in: FindAll takes UTF-16, FindAllAscii takes bytes.
+enum class Form { kUtf16, kAscii };
+
+const char *NameOf(Form form) {
+  return form == Form::kAscii ? "as ASCII bytes" : "as UTF-16";
+}
+
+// Both forms for an ASCII text, UTF-16 alone for any other.
+std::vector<Form> FormsOf(std::u16string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t u) { return u < 0x80; });
+  return ascii ? std::vector<Form>{Form::kUtf16, Form::kAscii} : std::vector<Form>{Form::kUtf16};
+}
+
+// What one search gave: whether it went through the whole text, its matches and its error.
+struct Outcome {
+  bool complete = false;
+  std::vector<std::pair<size_t, size_t>> matches;
+  std::string error;
+};
+
+// Searches the text in the given form. The vector handed over holds an entry of an "earlier
+// search", which the search must replace, whether it fails or not.
+Outcome Search(RegexSearch &search, std::u16string_view text, Form form, int64_t time_limit_ms) {
+  std::vector<RegexMatch> matches = {{1000000000, 1}};
+  Outcome outcome;
+  outcome.complete =
+      form == Form::kAscii
+          ? search.FindAllAscii(platform::Utf16ToUtf8(text), time_limit_ms, matches, &outcome.error)
+          : search.FindAll(text, time_limit_ms, matches, &outcome.error);
+  outcome.matches = Pairs(matches);
+  return outcome;
+}
+
+// Searches the text in each of its forms, which must all give the expected matches.
+void ExpectMatches(RegexSearch &search, std::u16string_view text, int64_t time_limit_ms,
+                   const std::vector<std::pair<size_t, size_t>> &expected) {
+  for (const Form form : FormsOf(text)) {
+    SCOPED_TRACE(NameOf(form));
+    const Outcome outcome = Search(search, text, form, time_limit_ms);
+    EXPECT_TRUE(outcome.complete) << outcome.error;
+    EXPECT_EQ(outcome.matches, expected);
+  }
 }
 
 // A pattern, a text and the matches (start, length) expected in it.
@@ -38,6 +86,14 @@
       {u"中国", false, u"中国人民和中国", {{0, 2}, {5, 2}}},
       {u"x.", false, u"\U0001D400x\U0001D400", {{2, 3}}},  // a pair is one character
       {u"zz", false, u"abc", {}},
+      // Patterns beyond ASCII on ASCII texts: U+212A KELVIN SIGN folds to "k", "é" to no ASCII.
+      {u"as\u212A", false, u"ASK ask", {{0, 3}, {4, 3}}},
+      {u"caf\u00E9", false, u"cafe cafes", {}},
+      // The ends of the text and of its lines.
+      {u"^the|the$", false, u"the the the", {{0, 3}, {8, 3}}},
+      {u"(?m)^the$", true, u"the\nthe\r\nthen", {{0, 3}, {4, 3}}},
+      // The first and the last ASCII character.
+      {u"the.", false, std::u16string(u"the\0the\x7F", 8), {{0, 4}, {4, 4}}},
       // "İ" folds to "i" and U+0307: one unit for the end of "bi" and what follows it.
       {u"bi\\u0307x", false, u"B\u0130X", {{0, 3}}},
   };
@@ -46,9 +102,7 @@
     std::string error;
     const auto search = RegexSearch::Compile(c.pattern, c.case_sensitive, &error);
     ASSERT_NE(search, nullptr) << error;
-    std::vector<RegexMatch> matches;
-    EXPECT_TRUE(search->FindAll(c.text, 10000, matches, &error)) << error;
-    EXPECT_EQ(Pairs(matches), c.matches);
+    ExpectMatches(*search, c.text, 10000, c.matches);
   }
 }
 
@@ -72,13 +126,28 @@
 }
 
 TEST(RegexSearch, AnEmptyMatchInsideATextEndsTheSearchWithAnError) {
-  std::string error;
-  // Matches nothing in the empty text, but the empty string before every word.
-  const auto search = RegexSearch::Compile(u"\\b", false, &error);
-  ASSERT_NE(search, nullptr) << error;
-  std::vector<RegexMatch> matches;
-  EXPECT_FALSE(search->FindAll(u"  word", 10000, matches, &error));
-  EXPECT_NE(error.find("empty string at position 2"), std::string::npos) << error;
+  // Each pattern matches nothing in the empty text, but the empty string somewhere in its text.
+  const struct Case {
+    std::u16string pattern, text;
+    std::string error;
+    std::vector<std::pair<size_t, size_t>> found_before;
+  } cases[] = {
+      {u"\\b", u"  word", "empty string at position 2", {}},
+      {u"dog|(?=cat)", u"dog dog cat dog", "empty string at position 8", {{0, 3}, {4, 3}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.pattern));
+    std::string error;
+    const auto search = RegexSearch::Compile(c.pattern, false, &error);
+    ASSERT_NE(search, nullptr) << error;
+    for (const Form form : FormsOf(c.text)) {
+      SCOPED_TRACE(NameOf(form));
+      const Outcome outcome = Search(*search, c.text, form, 10000);
+      EXPECT_FALSE(outcome.complete);
+      EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+      EXPECT_EQ(outcome.matches, c.found_before);
+    }
+  }
 }
 
 TEST(RegexSearch, ARunawayPatternStopsAtTheTimeLimit) {
@@ -92,52 +161,68 @@
     const auto search = RegexSearch::Compile(c.pattern, false, &error);
     ASSERT_NE(search, nullptr) << error;
     EXPECT_EQ(search->HasLiteralPrefilter(), !c.prefix.empty());
-    const std::u16string text = c.prefix + std::u16string(64, u'a');
-    std::vector<RegexMatch> matches;
-    EXPECT_FALSE(search->FindAll(text, 50, matches, &error));
-    EXPECT_NE(error.find("ran out of time"), std::string::npos) << error;
-    // The same expression still searches another text afterwards.
-    EXPECT_TRUE(search->FindAll(c.prefix + u"aab", 1000, matches, &error)) << error;
-    EXPECT_EQ(Pairs(matches), (std::vector<std::pair<size_t, size_t>>{{0, c.prefix.size() + 3}}));
+    const std::u16string hit = c.prefix + u"aab";
+    const std::u16string runaway = c.prefix + std::u16string(64, u'a');
+    const std::vector<std::pair<size_t, size_t>> one_hit = {{0, hit.size()}};
+    for (const Form form : FormsOf(runaway)) {
+      SCOPED_TRACE(NameOf(form));
+      const Outcome at_once = Search(*search, runaway, form, 50);
+      EXPECT_FALSE(at_once.complete);
+      EXPECT_NE(at_once.error.find("ran out of time"), std::string::npos) << at_once.error;
+      EXPECT_TRUE(at_once.matches.empty());
+      // A match found before the limit is kept.
+      const Outcome after_hit = Search(*search, hit + u" " + runaway, form, 50);
+      EXPECT_FALSE(after_hit.complete);
+      EXPECT_NE(after_hit.error.find("ran out of time"), std::string::npos) << after_hit.error;
+      EXPECT_EQ(after_hit.matches, one_hit);
+      // The same expression still searches another text afterwards, in either form.
+      ExpectMatches(*search, hit, 1000, one_hit);
+    }
   }
 }
 
 // A host cancels a search through the yield hook (Python's Ctrl-C does): the hook is called
 // inside a long match and between the places of a literal, and what it raises comes out of
-// FindAll, long before the search's time limit; the expression searches again afterwards.
+// FindAll and of FindAllAscii, long before the search's time limit; the expression searches
+// again afterwards, in either form.
 TEST(RegexSearch, TheYieldHookCanCancelASearch) {
   struct Cancelled {};
   std::u16string many_places;
   for (int i = 0; i < 2000000; ++i) many_places += u"the ";
   const struct Case {
     std::u16string pattern, text;
-  } cases[] = {{u"(a+)+b", std::u16string(64, u'a')},
-               {u"\\bthe(a+)+b", u"the" + std::u16string(64, u'a')},
-               {u"\\bthe[a-z]*", many_places}};
+    std::vector<std::pair<size_t, size_t>> afterwards;  // the matches in "the aab"
+  } cases[] = {{u"(a+)+b", std::u16string(64, u'a'), {{4, 3}}},
+               {u"\\bthe(a+)+b", u"the" + std::u16string(64, u'a'), {}},
+               {u"\\bthe[a-z]*", many_places, {{0, 3}}}};
   const platform::YieldHook saved = platform::GetYieldHook();
   for (const Case &c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.pattern));
     std::string error;
     const auto search = RegexSearch::Compile(c.pattern, false, &error);
     ASSERT_NE(search, nullptr) << error;
-    std::vector<RegexMatch> matches;
-    platform::SetYieldHook({[](void *) { throw Cancelled{}; }, nullptr});
-    EXPECT_THROW(search->FindAll(c.text, 60000, matches, &error), Cancelled);
-    platform::SetYieldHook(saved);
-    EXPECT_TRUE(search->FindAll(u"the aab", 1000, matches, &error)) << error;
-  }
-}
-
-// The matches with the literal scan on, which must equal those of ICU's search from every place.
+    for (const Form form : FormsOf(c.text)) {
+      SCOPED_TRACE(NameOf(form));
+      platform::SetYieldHook({[](void *) { throw Cancelled{}; }, nullptr});
+      EXPECT_THROW(Search(*search, c.text, form, 60000), Cancelled);
+      platform::SetYieldHook(saved);
+      ExpectMatches(*search, u"the aab", 1000, c.afterwards);
+    }
+  }
+}
+
+// The matches of ICU's search from every place of the UTF-16 text. The searches with the literal
+// scan off and on must equal them, in each form the text has.
 std::vector<std::pair<size_t, size_t>> BothWays(RegexSearch &search, std::u16string_view text) {
-  std::vector<RegexMatch> plain, scanned;
-  std::string error;
   search.UseLiteralPrefilter(false);
-  EXPECT_TRUE(search.FindAll(text, 10000, plain, &error)) << error;
-  search.UseLiteralPrefilter(true);
-  EXPECT_TRUE(search.FindAll(text, 10000, scanned, &error)) << error;
-  EXPECT_EQ(Pairs(scanned), Pairs(plain));
-  return Pairs(scanned);
+  const Outcome plain = Search(search, text, Form::kUtf16, 10000);
+  EXPECT_TRUE(plain.complete) << plain.error;
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "with the literal scan" : "without the literal scan");
+    search.UseLiteralPrefilter(scan);
+    ExpectMatches(search, text, 10000, plain.matches);
+  }
+  return plain.matches;
 }
 
 // Compiles each pattern ignoring case and minding it, and hands each compiled search to `check`
@@ -238,7 +323,7 @@
 }
 
 // An ASCII text searched as bytes gives the matches of its UTF-16 form, at the same positions,
-// with the literal scan and without it; bytes above ASCII are refused.
+// with the literal scan and without it.
 TEST(RegexSearch, AsciiBytesAreSearchedAsTheirUtf16) {
   const std::string alphabet = "theTHEkKsSyY,.'-0\n\t";
   const std::u16string patterns[] = {u"\\bthe[a-z]*\\b", u"the\\w*",  u"\\bkey?s\\b",
@@ -251,23 +336,48 @@
       const size_t length = random() % 80;
       for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
       SCOPED_TRACE(text);
-      const std::vector<std::pair<size_t, size_t>> expected =
-          BothWays(search, platform::Utf8ToUtf16(text));
-      for (const bool scan : {false, true}) {
-        search.UseLiteralPrefilter(scan);
-        std::vector<RegexMatch> matches;
-        std::string error;
-        EXPECT_TRUE(search.FindAllAscii(text, 10000, matches, &error)) << error;
-        EXPECT_EQ(Pairs(matches), expected);
-      }
+      BothWays(search, platform::Utf8ToUtf16(text));
     }
   });
+}
+
+// A word after ever longer gaps, so that it stands at many offsets of a text of thousands of
+// characters: a search that reads its text piece by piece must not lose or shift a match.
+TEST(RegexSearch, ALongTextGivesEveryMatchInBothForms) {
+  const std::u16string patterns[] = {u"\\btheory\\b", u"(?<=\\s)theory", u"the[a-z]+(?= )"};
+  std::u16string text;
+  std::vector<std::pair<size_t, size_t>> expected;
+  for (size_t gap = 1; gap <= 150; ++gap) {
+    text += std::u16string(gap, u' ');
+    expected.emplace_back(text.size(), size_t{6});
+    text += u"theory";
+  }
+  text += u' ';
+  ForEachCompiled(patterns,
+                  [&](RegexSearch &search) { EXPECT_EQ(BothWays(search, text), expected); });
+}
+
+// One byte above ASCII refuses the whole text, wherever it stands: no match is reported, not
+// even one before that byte.
+TEST(RegexSearch, BytesAboveAsciiAreRefusedWhereverTheyStand) {
+  const std::string texts[] = {"\x80", "\xFFthe the", "the caf\xC3\xA9 the", "the the\x80",
+                               std::string(5000, ' ') + "\xFF the"};
   std::string error;
   const auto search = RegexSearch::Compile(u"the", false, &error);
   ASSERT_NE(search, nullptr) << error;
-  std::vector<RegexMatch> matches;
-  EXPECT_FALSE(search->FindAllAscii("the caf\xC3\xA9 the", 10000, matches, &error));
-  EXPECT_TRUE(matches.empty());
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const bool scan : {false, true}) {
+      search->UseLiteralPrefilter(scan);
+      std::vector<RegexMatch> matches;
+      error.clear();
+      EXPECT_FALSE(search->FindAllAscii(text, 10000, matches, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(matches.empty());
+    }
+    // The same expression still searches another text afterwards.
+    ExpectMatches(*search, u"the", 1000, {{0, 3}});
+  }
 }
 
 }  // namespace
